The editing-mode tests leave parts of the documented contract unchecked. CurrentObjectExists is never asked about the number just past the end of an array, LastObjectExists is never asked about -1 or an array's last record, and the `records` entry only has to hold some value. Tab and Shift-Tab from a type that names no mode, and CurrentMode itself, also have no checks here. Please make the tests pin all of this down for the six modes and for types that are no mode, so that an off-by-one or a wrong array shows up as a failure. Program behaviour must not change.

The test of the current object fills each array to a different size and then sets CurObject and LastObject to a few numbers per mode. Those numbers are split unevenly between the two functions. CurrentObjectExists is asked about `c.count - 1` and -1, while LastObjectExists is asked about `c.count` and 0. Each function therefore has only one of its two bounds tested from the outside, and it is a different bound for each.

Segments mode, with 5 records, shows the effect. Today CurObject is 4 and must exist, LastObject is 5 and must not, then CurObject is -1 and must not, and LastObject is 0 and must. If CurrentObjectExists compared with `<=` instead of `<`, it would accept 5, yet the test would still pass because CurObject is never 5. If LastObjectExists forgot to refuse negative numbers, the test would pass as well, because LastObject is never -1. That last case matters because -1 is the documented value for "none" in both variables.

The natural cure is to ask both functions the same four questions in every mode: -1, 0, the last record and the count. For segments those are -1, 0, 4 and 5, and the expected answers are false, true, true and false. In things mode, which has a single record, 0 and the last record coincide, so one question is asked twice. That is harmless and not worth a special case. The four answers already asked for today are all among the new ones, so no check is lost.

If I set both variables to the same number, a function that read the other one's variable would go unnoticed. I therefore give the second variable a number with the opposite answer: -1 when the number under test exists, 0 when it does not. 0 always exists here because every array has at least one record. With CurObject at 5 and LastObject at 0, CurrentObjectExists must say false and LastObjectExists true. The two variables then swap roles and the expectations swap with them.

The second weakness is the table entry `records`, which is only checked with `has_value()`. An entry naming the wrong array satisfies that check. The test with the filled arrays probably notices such a mistake indirectly, because the sizes differ, but it would report it as a wrong object number rather than a wrong entry. Comparing the optional directly with the expected RecordType states the rule where the entry is checked. An empty optional never equals a RecordType, so the comparison also covers what `has_value()` demands.

Both tests then need to know which mode goes with what, so the local `cases` table should move to the top of the namespace and gain the RecordType. Keeping a second list for the record types beside the first would be less work now, but the two could drift apart. The shared table runs in the order of the type numbers from OBJ_THINGS, so the loop over types can index it with `type - OBJ_THINGS`. RecordType is declared in `level/edit.h`. It already arrives through the editor headers, but since the test now names the type itself, I include that header directly.

The third gap concerns types that name no mode. At present FindMode is asked about such types, but beyond that only the number 7 is tried, and only with CurrentObjectExists. The contract in the modes header says that from such a type Tab gives the first mode and Shift-Tab the last, so NextMode must give OBJ_THINGS and PreviousMode OBJ_SECTORS. I use one list for all of these checks: the four negative object types, which are real enumerators but no editing modes, together with 0 and 7, the two numbers directly beside the valid range. ObjectType has int as its fixed underlying type, so casting 0 and 7 to it is well defined.

CurrentMode fits into the same loops without a test of its own. While EditMode holds a valid type it must return the same record as FindMode for that type, and for every type in the other list it must return nullptr. With no mode, both object functions must answer false even though CurObject and LastObject are 0, which would be a valid number in any of the filled arrays. LastObjectExists has no check of that kind today.

The test must still leave the globals as it does now, so the restoring of EditMode, the two object numbers and the level stays at its end. I deliberately leave out picking, drawing and the commands: those depend on each mode's own functions, while everything here follows from the table and the documented contract. Nothing in the program itself needs to change, and each new expectation should hold as the code stands.

@@ -7,6 +7,7 @@
 
 #include "editor/editor.h"
 #include "editor/modes.h"
+#include "level/edit.h"
 #include "level/level.h"
 #include "level/records.h"
 #include "support/level_arrays.h"
@@ -16,6 +17,20 @@
 
 using fixture::SetArray;
 
+// The modes in the order of their types: the array each one's objects are
+// records of, and the size the test of the current object gives that array.
+constexpr struct {
+  ObjectType type;
+  RecordType records;
+  int count;
+} ModeArrays[] = {{OBJ_THINGS, RecordType::Thing, 1},     {OBJ_LINEDEFS, RecordType::LineDef, 2},
+                  {OBJ_SIDEDEFS, RecordType::SideDef, 3}, {OBJ_VERTEXES, RecordType::Vertex, 4},
+                  {OBJ_SEGS, RecordType::Seg, 5},         {OBJ_SECTORS, RecordType::Sector, 6}};
+
+// Types that name no mode, the numbers next to the modes' own among them.
+constexpr ObjectType NoModeTypes[] = {OBJ_BLOCKMAP, OBJ_REJECT, OBJ_NODES, OBJ_SSECTORS,
+                                      static_cast<ObjectType>(0), static_cast<ObjectType>(7)};
+
 TEST(ModeTable, TabStepsThroughTheSixModesInOrderAndShiftTabBack) {
   const std::vector<ObjectType> cycle = {OBJ_THINGS,   OBJ_LINEDEFS, OBJ_SIDEDEFS,
                                          OBJ_VERTEXES, OBJ_SEGS,     OBJ_SECTORS};
@@ -23,6 +38,14 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(NextMode(cycle[n]), cycle[(n + 1) % cycle.size()]);
     EXPECT_EQ(PreviousMode(cycle[n]), cycle[(n + cycle.size() - 1) % cycle.size()]);
+  }
+}
+
+TEST(ModeTable, FromNoModeTabGivesTheFirstModeAndShiftTabTheLast) {
+  for (ObjectType type : NoModeTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(NextMode(type), OBJ_THINGS);
+    EXPECT_EQ(PreviousMode(type), OBJ_SECTORS);
   }
 }
 
@@ -42,7 +65,7 @@
     EXPECT_NE(mode->pick, nullptr);
     EXPECT_NE(mode->drawMap, nullptr);
     EXPECT_NE(mode->drawInfo, nullptr);
-    EXPECT_TRUE(mode->records.has_value());
+    EXPECT_EQ(mode->records, ModeArrays[type - OBJ_THINGS].records);
   }
   EXPECT_EQ(modes.size(), 6u);
 }
@@ -57,27 +80,35 @@
   SetArray(TheLevel.Vertexes, TheLevel.NumVertexes, std::vector<Vertex>(4));
   SetArray(TheLevel.Segs, TheLevel.NumSegs, std::vector<Seg>(5));
   SetArray(TheLevel.Sectors, TheLevel.NumSectors, std::vector<Sector>(6));
-  const struct {
-    ObjectType mode;
-    int count;
-  } cases[] = {{OBJ_THINGS, 1},   {OBJ_LINEDEFS, 2}, {OBJ_SIDEDEFS, 3},
-               {OBJ_VERTEXES, 4}, {OBJ_SEGS, 5},     {OBJ_SECTORS, 6}};
   const ObjectType saved = EditMode;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    EditMode = c.mode;
-    CurObject = c.count - 1;
-    LastObject = c.count;
-    EXPECT_TRUE(CurrentObjectExists());
-    EXPECT_FALSE(LastObjectExists());
-    CurObject = -1;
-    LastObject = 0;
-    EXPECT_FALSE(CurrentObjectExists());
-    EXPECT_TRUE(LastObjectExists());
+  for (const auto& c : ModeArrays) {
+    SCOPED_TRACE(c.type);
+    EditMode = c.type;
+    EXPECT_EQ(CurrentMode(), FindMode(c.type));
+    for (int object : {-1, 0, c.count - 1, c.count}) {
+      SCOPED_TRACE(object);
+      const bool exists = 0 <= object && object < c.count;
+      // The other variable holds a number with the opposite answer, so that
+      // a function reading the wrong one fails.
+      const int opposite = exists ? -1 : 0;
+      CurObject = object;
+      LastObject = opposite;
+      EXPECT_EQ(CurrentObjectExists(), exists);
+      EXPECT_EQ(LastObjectExists(), !exists);
+      CurObject = opposite;
+      LastObject = object;
+      EXPECT_EQ(CurrentObjectExists(), !exists);
+      EXPECT_EQ(LastObjectExists(), exists);
+    }
   }
-  EditMode = static_cast<ObjectType>(7);
   CurObject = LastObject = 0;
-  EXPECT_FALSE(CurrentObjectExists()) << "no mode, no record";
+  for (ObjectType type : NoModeTypes) {
+    SCOPED_TRACE(type);
+    EditMode = type;
+    EXPECT_EQ(CurrentMode(), nullptr);
+    EXPECT_FALSE(CurrentObjectExists()) << "no mode, no record";
+    EXPECT_FALSE(LastObjectExists()) << "no mode, no record";
+  }
   EditMode = saved;
   CurObject = LastObject = -1;
   ForgetLevelData();
